The achievements tests cannot catch some of the failures they claim to rule out. The test for an achievement without a badge looks for flares and a changed state only 7 seconds later, when even a complete unlock animation has already cleaned up. The won/lost level test never confirms that the jingle was playing before it expects silence. Other animation tests sample single moments of a hold or of a flare's life. Please make these tests notice an animation, or a gap in one, while it happens. Keep the existing expectations and leave the game code alone.

The clearest fault is in AnAchievementWithoutABadgePlaysNothing. It starts the animation for number 11, checks state and jingle at once, runs Seconds(7.0), and then expects no live flares and PlayState. Its comment says the wait is longer than a whole animation, so that a late flare or state change would be caught. The length of the wait is exactly what prevents that.

The timeline in the other tests shows why. A flare appears at 2.5 s and is removed at 5.5 s, and the level returns to play at 6.5 s. Suppose number 11 wrongly created a flare at 2.5 s, or put the level into AchievementAnimation a few frames after the call. At 7 s the flare would already be gone, and in the usual case the state would be back at PlayState. Both final expectations would pass on a broken program.

In numbers, 7.0 s is 448 frames at the fixture's step of 1/64 s. The present lines look at flares only after frame 448. A stray flare alive from 2.5 s to 5.5 s covers roughly frames 160 to 352, so the present result is an empty list and a pass. If every frame is examined, the highest flare count over the wait is 1, and an expectation of 0 fails as it should.

Shortening the wait is the obvious alternative, for example stopping at 3 s. That would catch the flare, but it would miss anything that begins after 3 s, and the right moment would depend on which fault one has in mind. Stopping at several chosen moments has the same weakness on a smaller scale. Looking after each frame needs no guess, and the frames already run anyway.

So I want a fixture helper, Watch, that runs a stretch of time and counts what it sees: the frames, those that ended in an expected state, those with the jingle sounding, and the fewest and most live flares. It must round seconds to frames as Seconds does, because these tests stop close to the timer edges. Using the same expression, s / kDt + 0.5 truncated to an int, keeps 1.6, 0.8 and 0.2 s at 102, 51 and 13 frames.

Returning counts is better than asserting inside the loop. A broken hold would otherwise print a failure for every frame, which could mean hundreds of identical messages, whereas comparing inState with frames gives one message that also says how many frames were wrong. For the cases where nothing may play, a small second helper, ExpectNoAnimation, combines the three expectations: the state holds, the jingle is silent and no flare exists.

TheEndLeavesAWonOrLostLevelWhereItIsButStopsTheJingle has a related weakness. It expects the jingle to be silent after the end, but it never establishes that the jingle was sounding. If StartAnimationForAchievements stopped playing the clip altogether, this test would still pass and its name would be wrong. At 3 s the ordinary unlock has its jingle running and exactly one flare, so both can be expected just before mGameState is overwritten.

Once mGameState is overwritten, the same test reads the state only once, after a further 4 s. If the state slipped back to play at 6.5 s and something restored it later, that reading would not show it. Watching the 4 s against reached covers every frame of the stretch, including the one where the animation ends. I leave the jingle out of that watch, because nothing here says whether it should go on sounding in a won or lost level before 6.5 s. I do expect no flare at the end, since flares are removed at 5.5 s whatever the level is doing, as far as the component's own description goes.

In the single-unlock test the samples are well placed around the edges but say nothing about the time between them. A flare that vanished at 4 s and came back by 5.4 s would satisfy both size checks. With Watch over the 2.8 s stretch, fewestFlares is 0 for that fault and the expectation of 1 fails; for the correct program both bounds are 1. The state and the jingle can be held to every frame there too, since the jingle is expected to be playing both before that stretch and after it, at 5.6 s.

For the last 0.8 s before 6.4 s I only pin the state and the absence of flares. The jingle has to be silent by 6.6 s and is known to play at 5.6 s, but I would rather not add a promise about its exact stopping point between those two. The check at 6.6 s stays as it is.

The test with several unlocks gains the same coverage, with three flares in every frame from 2.6 s to 5.4 s. It also claims that the unlocks do not queue. The check at 6.6 s catches a queue that starts its next item immediately, but not one that starts a little later. One further second of play with no jingle, no flare and no change of state closes that gap, and it is short enough that a timed level's countdown should not matter.

For unlocks started at different times, the interesting stretch comes after the first flare is removed. The second flare must survive until its own 5.5 s, which is 6.5 s on the first clock. The present code jumps a full second from 5.6 to 6.6 and only sees that the flare is gone, so a removal at 5.8 s would pass. Splitting that second into 0.8 and 0.2 s gives 51 and 13 frames, which is the same 64 frames as before, so the final check lands on the same frame.

The shown list's silent mark is checked right after the frame in which it is made, while the level is paused and its own check rests. That leaves out the moment that matters to a player, which is resuming. I keep the list up for 3 s in PauseState, long enough for a flare due at 2.5 s, then return to PlayState for a second. The done mark should keep the level's check from unlocking achievement 9 again; that relies on the check skipping done achievements, which the won/lost test already depends on when it clears achievement 4 between passes.

The existing expectations stay, either as they stand or covered by a stricter one whose stretch includes the same final frame. The comment in the badge-less test has to change, because it currently argues for the faulty wait. Nothing outside the tests needs touching: the helpers use only State, LiveFlares, Frames, kDt and jingleSource, and the expected values come from the timeline that these tests already state.

@@ -24,6 +24,37 @@
   std::string BadgeTexture() { return parts.badge->GetComponent<eng::MeshRenderer>()->texture; }
   // Reaches achievement n's target now (4: fruit shops, 5: boxes, 6: banana trees ...).
   void Reach(int n) { SetAchievement(kProgress(), n, Achievement(kTarget(), n)); }
+
+  // What a stretch of frames showed, looked at after each one. A check at the end of a wait sees
+  // only what is left by then: a flare that came and went in between would be missed.
+  struct Watched {
+    int frames = 0;
+    int inState = 0;     // frames that ended in the expected state
+    int withJingle = 0;  // frames after which the jingle was sounding
+    size_t fewestFlares = 0;
+    size_t mostFlares = 0;
+  };
+  // Runs `s` seconds, rounded to whole frames as Seconds does, so the two can be mixed freely.
+  Watched Watch(double s, eGAME_STATE expected) {
+    Watched seen;
+    for (int left = static_cast<int>(s / kDt + 0.5); left > 0; --left) {
+      Frames(1);
+      const size_t flares = LiveFlares().size();
+      if (seen.frames == 0 || flares < seen.fewestFlares) seen.fewestFlares = flares;
+      if (flares > seen.mostFlares) seen.mostFlares = flares;
+      if (State() == expected) ++seen.inState;
+      if (jingleSource->isPlaying()) ++seen.withJingle;
+      ++seen.frames;
+    }
+    return seen;
+  }
+  // Runs `s` seconds in which no part of an unlock animation may show, not even for one frame.
+  void ExpectNoAnimation(double s, eGAME_STATE state) {
+    const Watched seen = Watch(s, state);
+    EXPECT_EQ(seen.inState, seen.frames) << "the level left state " << static_cast<int>(state);
+    EXPECT_EQ(seen.withJingle, 0) << "the jingle sounded";
+    EXPECT_EQ(seen.mostFlares, 0u) << "a flare was on show";
+  }
 };
 
 TEST_F(AchievementsTest, FirstLevelWritesTheTargetsAndEveryUnfinishedProgressStartsAtZero) {
@@ -98,24 +129,32 @@
   // The waits below stop about 0.1 s to either side of each event. Whole frames make the sums
   // slightly short: 1.6, 0.8 and 0.2 s are 102, 51 and 13 frames, together 2.594 s, just after the
   // flare's start at 2.5 s.
-  Seconds(1.6);
+  const Watched growing = Watch(1.6, eGAME_STATE::AchievementAnimation);
   EXPECT_NEAR(parts.badge->transform()->localScale().x, 3.0f, 1e-4f) << "grown after 1.5 s";
-  Seconds(0.8);  // 2.4 s
-  EXPECT_TRUE(LiveFlares().empty());
+  const Watched grown = Watch(0.8, eGAME_STATE::AchievementAnimation);  // 2.4 s
+  for (const Watched& seen : {growing, grown}) {
+    EXPECT_EQ(seen.mostFlares, 0u) << "no frame before 2.5 s has a flare";
+    EXPECT_EQ(seen.inState, seen.frames);
+    EXPECT_EQ(seen.withJingle, seen.frames);
+  }
   Seconds(0.2);  // 2.6 s
   ASSERT_EQ(LiveFlares().size(), 1u);
   // The flare is a sibling of the badge, not its child, so the badge's growing and shrinking does
   // not scale it.
   EXPECT_EQ(LiveFlares()[0]->transform().parent(), parts.badge->transform()->parent());
   EXPECT_EQ(LiveFlares()[0]->transform().localPosition(), glm::vec3(0.0f, 0.0f, 6.0f));
-  Seconds(2.8);  // 5.4 s
-  EXPECT_EQ(LiveFlares().size(), 1u);
+  const Watched flaring = Watch(2.8, eGAME_STATE::AchievementAnimation);  // 5.4 s
+  EXPECT_EQ(flaring.fewestFlares, 1u) << "the flare stays on show without a gap";
+  EXPECT_EQ(flaring.mostFlares, 1u);
+  EXPECT_EQ(flaring.inState, flaring.frames);
+  EXPECT_EQ(flaring.withJingle, flaring.frames);
   Seconds(0.2);  // 5.6 s
   EXPECT_TRUE(LiveFlares().empty());
   EXPECT_EQ(State(), eGAME_STATE::AchievementAnimation);
   EXPECT_TRUE(jingleSource->isPlaying());
-  Seconds(0.8);  // 6.4 s
-  EXPECT_EQ(State(), eGAME_STATE::AchievementAnimation);
+  const Watched leaving = Watch(0.8, eGAME_STATE::AchievementAnimation);  // 6.4 s
+  EXPECT_EQ(leaving.inState, leaving.frames) << "the level is held in every frame until 6.5 s";
+  EXPECT_EQ(leaving.mostFlares, 0u) << "the flare does not come back";
   Seconds(0.2);  // 6.6 s
   EXPECT_EQ(State(), eGAME_STATE::PlayState);
   EXPECT_FALSE(jingleSource->isPlaying()) << "the jingle stops at the end";
@@ -137,19 +176,25 @@
 
   Seconds(2.6);
   EXPECT_EQ(LiveFlares().size(), 3u) << "each unlock makes its flare at 2.5 s";
-  Seconds(2.8);  // 5.4 s
-  EXPECT_EQ(LiveFlares().size(), 3u);
+  const Watched flaring = Watch(2.8, eGAME_STATE::AchievementAnimation);  // 5.4 s
+  EXPECT_EQ(flaring.fewestFlares, 3u) << "none of the three goes early";
+  EXPECT_EQ(flaring.mostFlares, 3u);
+  EXPECT_EQ(flaring.inState, flaring.frames);
+  EXPECT_EQ(flaring.withJingle, flaring.frames);
   Seconds(0.2);  // 5.6 s
   EXPECT_TRUE(LiveFlares().empty()) << "every flare is removed at 5.5 s";
   // The badge's own list must empty too, not just the scene.
   EXPECT_TRUE(parts.badge->flares().empty());
-  Seconds(0.8);
   // The hold still ends 6.5 s after the shared start; three unlocks do not queue up to three times
   // that.
-  EXPECT_EQ(State(), eGAME_STATE::AchievementAnimation);
-  Seconds(0.2);
+  const Watched leaving = Watch(0.8, eGAME_STATE::AchievementAnimation);  // 6.4 s
+  EXPECT_EQ(leaving.inState, leaving.frames);
+  EXPECT_EQ(leaving.mostFlares, 0u);
+  Seconds(0.2);  // 6.6 s
   EXPECT_EQ(State(), eGAME_STATE::PlayState);
   EXPECT_FALSE(jingleSource->isPlaying());
+  // An unlock that had waited for the others to finish would hold the level again about now.
+  ExpectNoAnimation(1.0, eGAME_STATE::PlayState);
 }
 
 TEST_F(AchievementsTest, UnlocksStartedAtDifferentTimesEachRemoveTheirOwnFlare) {
@@ -167,7 +212,12 @@
   ASSERT_EQ(LiveFlares().size(), 1u);
   // InsObj refers to the flare made last, so the survivor is the second one's.
   EXPECT_EQ(LiveFlares()[0], parts.badge->InsObj.get());
-  Seconds(1.0);  // 6.6 / 5.6
+  // The first one's removal must not cut the second's flare short: it lives on to its own 5.5 s.
+  const Watched second = Watch(0.8, eGAME_STATE::AchievementAnimation);  // 6.4 / 5.4
+  EXPECT_EQ(second.fewestFlares, 1u);
+  EXPECT_EQ(second.mostFlares, 1u);
+  EXPECT_EQ(second.inState, second.frames);
+  Seconds(0.2);  // 6.6 / 5.6
   EXPECT_TRUE(LiveFlares().empty());
 }
 
@@ -180,10 +230,15 @@
     // 3 s is in the middle of the animation, and the 4 s after the state change carry it past its
     // end at 6.5 s.
     Seconds(3.0);
+    // Without these two, a jingle that never started would pass for one that was stopped.
+    EXPECT_TRUE(jingleSource->isPlaying()) << static_cast<int>(reached);
+    EXPECT_EQ(LiveFlares().size(), 1u) << static_cast<int>(reached);
     gm->mGameState = reached;
-    Seconds(4.0);
-    EXPECT_EQ(State(), reached) << static_cast<int>(reached);
+    // Every frame counts: the level must not drop back into play even for a moment.
+    const Watched seen = Watch(4.0, reached);
+    EXPECT_EQ(seen.inState, seen.frames) << static_cast<int>(reached);
     EXPECT_FALSE(jingleSource->isPlaying());
+    EXPECT_TRUE(LiveFlares().empty()) << "the flare goes in a finished level too";
     // The preferences outlast the level. Without this, achievement 4 would still be done in the
     // second pass and its animation would not start again.
     SetAchievement(kDone(), 4, 0);
@@ -196,10 +251,11 @@
   parts.badge->StartAnimationForAchievements(11);
   EXPECT_EQ(State(), eGAME_STATE::PlayState);
   EXPECT_FALSE(jingleSource->isPlaying());
-  // Longer than a whole animation, so a flare or state change that came late would be caught.
-  Seconds(7.0);
-  EXPECT_TRUE(LiveFlares().empty());
-  EXPECT_EQ(State(), eGAME_STATE::PlayState);
+  // 7 s is longer than a whole animation, which by then has removed its flare and returned the
+  // level to play. Looking only at the end would therefore prove nothing, so every frame on the
+  // way is checked.
+  ExpectNoAnimation(7.0, eGAME_STATE::PlayState);
+  EXPECT_TRUE(parts.badge->flares().empty());
 }
 
 TEST_F(AchievementsTest, TheShownListMarksReachedAchievementsSilently) {
@@ -213,6 +269,13 @@
   EXPECT_EQ(Achievement(kDone(), 9), 1);
   EXPECT_TRUE(Logged("Achievements Completed -- "));
   EXPECT_FALSE(jingleSource->isPlaying()) << "no animation for this mark";
+  // Past 2.5 s, when the flare of an animation started by the mark would show.
+  ExpectNoAnimation(3.0, eGAME_STATE::PauseState);
+  // Back in play the level's own check runs again. The achievement is already done, so it must not
+  // be unlocked a second time, now with the animation.
+  gm->mGameState = eGAME_STATE::PlayState;
+  ExpectNoAnimation(1.0, eGAME_STATE::PlayState);
+  EXPECT_EQ(Achievement(kDone(), 9), 1);
 }
 
 // The drag, on a list of its own: 30 pixels a frame move it 0.318 units a
